While a calculation runs, a cell filled by an array formula or a spilled result is not treated like other formula results. A range or whole-column total misses block cells whose results are not stored yet, so a total loaded without a kept value can stay wrong. An empty element reads as empty although its cell shows 0. Circles through such a cell go unreported, uncertainty is lost, and beyond the depth limit an outdated value is used. Reading any cell of a block must follow the same rules as reading the formula's own cell, and give the value the cell will show.

The starting point is how a block cell is read during evaluation. The results of an array formula sit in `array_results` by formula slot, and `store_array_results` copies them into cells afterwards. In between, `array_result` is the only place that knows what a block cell shows, and several readers either bypass it or get less from it than they get from an ordinary formula cell.

The most visible gap is in `for_each_value`. On a sheet with array blocks it collects the stored cells with content inside the area and then asks `cell_value` for each of them. A block cell with no stored content is never collected, so its result is never visited, even though it is already in `array_results`.

Take a formula in A1 that spills 1, 2, 3, with nothing stored in A2 and A3 yet, and a formula that sums A1:A3. The present code collects only A1, so the sum receives the single value 1. With the unstored cells included it receives 1, 2 and 3, and the sum is 6. In an ordinary recalculation a later round probably repairs this once the results are stored. `calculate_uncached` makes one pass over its own formulas and deliberately avoids redoing the dependents of array results, so there the 1 would stay.

`used_extent` has the same blind spot. It reports the corner of the stored cells only, and whole-column and whole-row references are bounded by it. If A1 is the only stored cell, a total over column A is cut to row 0 in 0-based terms, however well `for_each_value` works. It therefore has to take in each block's `array_ref` as well.

The second group of gaps comes from two copies of one rule. `value_of` handles a formula being read in three ways: if it is in progress it records a circle, if it is dirty it evaluates it or puts it off beyond `kMaxEvalDepth`, and it passes on `uncertain`. `array_result` has a single condition that evaluates a dirty formula when the depth allows it, and it does nothing in any other case.

So an array formula over B1:B2 that reads B2 is in a circle that nobody hears about. A reader at the depth limit takes whatever the block held before, and because `deferred_` is not set, its own result is accepted as final. A reader of a block cell whose formula is uncertain and already calculated is not marked uncertain itself. I want one function, `settle`, holding the whole rule, with `value_of` and `array_result` both calling it. Adding the missing branches to `array_result` would be shorter, but it would leave two copies to drift apart again.

`settle` belongs on `CalcContext`, since the code it takes over already works there on the workbook's state through `b_`. It has to be public because `Book::array_result` calls it on a temporary context. That object holds only a reference to the workbook, so constructing one per block read is cheap. No declaration in `Book` has to change.

For ranges I bring the blocks that reach into the area up to date first, then read the stored cells as today, and finally add results that have no stored content. The first step is needed because a dirty block may have no stored cell at all inside the area, in which case nothing else would trigger it. Adding the unstored results last means that a block which changed size while the stored cells were being read is taken at its current `array_ref`. A formatted but blank cell counts as having no content, so its result is added too.

`for_each_value` promises a walk row by row, so the added cells cannot simply go at the end. I sort by row and column only when something was added, which leaves the common case as cheap as now. Two results can conceivably claim the same empty cell in one pass, so I keep one entry per position, because visiting it twice would count it twice.

Empty elements are a smaller inconsistency of the same kind. `evaluate_cell` turns an empty `v` into 0, but the `block` goes into `array_results` untouched, and only `store_array_results` converts its elements. If B2's element is empty and B2 already stores 0, a reader during the calculation sees empty. The store step then finds the stored 0 equal to its converted 0 and moves on, so nothing about B2 changes that would prompt the reader to be redone. Converting the whole block in `evaluate_cell` makes both views 0, and the conversion in `store_array_results` becomes redundant.

One case remains that no range walk can solve. If a formula reads A2:A3 before A1 has spilled there, A1's `array_ref` does not yet reach the area, and nothing links the two cells. Evaluating every dirty block on the sheet for every range read would be wrong, because it could invent circles between unrelated formulas. In `calculate_uncached`, where no further round follows, I put array formulas ahead of the others with `std::stable_partition`. The order within each group stays as it is.

Deferral deserves a check. When `settle` puts a block's formula off, the reader still gets the old value, but `evaluate_cell` throws the reader's result away while `deferred_` is set and leaves it dirty. That is exactly how deep chains of ordinary cells already work, so the blocks need no machinery of their own.

The caller-visible effects are limited but real. The recalculation command uses `recalculate_all`, whose outcome lists circular cells, so workbooks with a circle through a block will now show that array formula there. With iteration enabled, such a circle should also start the iterative passes. Formulas reading uncertain blocks will be marked uncertain when `trace_uncertain` is on, and a formula that reads an empty element will treat it as 0.

Tests should pin down the uncached sum of 6 with A2 and A3 absent, the same total written over the whole column, and a reader of A2:A3 that is loaded before the spilling formula. They should also cover an array formula over B1:B2 that reads B2 and appears once in the circular list, and uncertainty passing through a non-anchor cell. A chain longer than 128 formulas that ends in a block cell should settle on the new value, and a reader of an empty element should see 0 on both the first and a repeated calculation.

@@ -23,6 +23,18 @@
 constexpr int32_t kMaxEvalDepth = 128;
 /// The error a formula shows when its result cannot spill (#SPILL!).
 constexpr int32_t kErrorSpill = 2045;
+
+/// Whether two areas share a cell.
+bool areas_meet(const Rect& a, const Rect& b) {
+  return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+/// The array formula in a formula slot; nullptr when the slot is free or holds another kind.
+const FormulaCell* array_formula(const Sheet& s, uint32_t slot) {
+  if (slot >= s.formulas.size()) return nullptr;
+  const FormulaCell& f = s.formulas[slot];
+  return f.live && f.array ? &f : nullptr;
+}
 
 double system_now() {
   using namespace std::chrono;
@@ -63,14 +75,16 @@
     Sheet* s = b_.sheet(sid);
     if (!s) return;
     if (!s->array_blocks.empty()) {
-      // The blocks of array formulas show their latest results; collect first, since
-      // calculating a block's formula may store cells.
+      // The blocks of array formulas show their latest results, also where these are not stored
+      // in cells yet; collect first, since calculating may change what the blocks cover.
+      settle_blocks(*s, area);
       std::vector<std::pair<CellRef, calc::Value>> seen;
       s->cells.for_each(area, [&](int32_t r, int32_t c, const Cell& cell) {
         if (cell.has_content()) seen.push_back({CellRef{r, c}, calc::Value()});
         return true;
       });
       for (auto& [at, v] : seen) v = cell_value(sid, at);
+      add_unstored(*s, area, seen);
       for (auto& [at, v] : seen) visit(at, v);
       return;
     }
@@ -84,7 +98,14 @@
     Sheet* s = b_.sheet(sid);
     if (!s) return {};
     auto e = s->cells.extent();
-    return e ? CellRef{e->row2, e->col2} : CellRef{};
+    CellRef end = e ? CellRef{e->row2, e->col2} : CellRef{};
+    // A block may reach beyond the stored cells until its results are stored.
+    for (uint32_t i : s->array_blocks)
+      if (const FormulaCell* f = array_formula(*s, i)) {
+        end.row = std::max(end.row, f->array_ref.row2);
+        end.col = std::max(end.col, f->array_ref.col2);
+      }
+    return end;
   }
 
   std::optional<calc::NameDefinition> name(StringView text, SheetId scope) override {
@@ -180,10 +201,10 @@
     return b_.date1904 ? n - dates::k1904Shift : n;
   }
 
- private:
-  calc::Value value_of(Sheet& s, const Cell& cell) {
-    if (cell.kind() != CellKind::Formula) return b_.cell_value(s, cell);
-    uint32_t index = cell.index;
+  /// Makes the result of a formula ready to be read, by its own cell or by another cell of its
+  /// block: calculates it when it is dirty, or puts it off when the evaluation is too deep, and
+  /// notes a circle and an uncertain result for the formula that reads it.
+  void settle(Sheet& s, uint32_t index) {
     FormulaCell& f = s.formulas[index];
     if (f.in_progress) {
       // A circle: the cell gives the value it had (its previous pass when iterating).
@@ -196,10 +217,54 @@
       else if (!b_.deferred_)
         b_.deferred_ = std::make_pair(s.id, index);
     }
-    const FormulaCell& g = s.formulas[index];
-    if (g.uncertain) b_.reads_uncertain_ = true;
-    return g.value;
-  }
+    if (s.formulas[index].uncertain) b_.reads_uncertain_ = true;
+  }
+
+ private:
+  calc::Value value_of(Sheet& s, const Cell& cell) {
+    if (cell.kind() != CellKind::Formula) return b_.cell_value(s, cell);
+    uint32_t index = cell.index;
+    settle(s, index);
+    return s.formulas[index].value;
+  }
+
+  /// Settles the array formulas whose blocks reach into `area`.
+  void settle_blocks(Sheet& s, const Rect& area) {
+    for (uint32_t i : s.array_blocks) {
+      const FormulaCell* f = array_formula(s, i);
+      if (f && areas_meet(f->array_ref, area)) settle(s, i);
+    }
+  }
+
+  /// Adds to `seen`, the cells of `area` with content in row order, the block results that no
+  /// cell holds yet, keeping the order.
+  static void add_unstored(const Sheet& s, const Rect& area,
+                           std::vector<std::pair<CellRef, calc::Value>>& seen) {
+    const size_t stored = seen.size();
+    for (const auto& [i, block] : s.array_results) {
+      const FormulaCell* f = array_formula(s, i);
+      if (!f || !areas_meet(f->array_ref, area)) continue;
+      const Rect& r = f->array_ref;
+      const size_t width = static_cast<size_t>(r.col2 - r.col1 + 1);
+      const int32_t last_row = std::min(r.row2, area.row2);
+      const int32_t last_col = std::min(r.col2, area.col2);
+      for (int32_t row = std::max(r.row1, area.row1); row <= last_row; ++row)
+        for (int32_t col = std::max(r.col1, area.col1); col <= last_col; ++col) {
+          const size_t k = static_cast<size_t>(row - r.row1) * width + (col - r.col1);
+          const Cell* c = s.cells.find(row, col);
+          if (k >= block.size() || (c && c->has_content())) continue;
+          seen.push_back({CellRef{row, col}, block[k]});
+        }
+    }
+    if (seen.size() == stored) return;
+    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+      return a.first.row != b.first.row ? a.first.row < b.first.row : a.first.col < b.first.col;
+    });
+    // Two results may claim the same empty cell; it is visited once all the same.
+    auto same_cell = [](const auto& a, const auto& b) { return a.first == b.first; };
+    seen.erase(std::unique(seen.begin(), seen.end(), same_cell), seen.end());
+  }
+
   Book& b_;
 };
 
@@ -410,7 +475,10 @@
   // A precedent deeper than the recursion limit was put off: this result used its old value
   // and is thrown away; the cell stays dirty and is done again once the precedent is.
   if (deferred_) return;
+  // An empty result shows as 0, in the other cells of a block too.
   if (v.kind == calc::Value::Kind::Empty) v = calc::Value::num(0);
+  for (calc::Value& x : block)
+    if (x.kind == calc::Value::Kind::Empty) x = calc::Value::num(0);
   if (block.size() > 1 || g.spills)
     s.array_results[static_cast<uint32_t>(index)] = std::move(block);
   if (!(g.value == v)) {
@@ -460,7 +528,8 @@
     if (i >= s.formulas.size()) continue;
     FormulaCell& f = s.formulas[i];
     if (!f.live || !f.array || !f.array_ref.contains(at) || f.at == at) continue;
-    if (f.dirty && !f.in_progress && eval_depth_ < kMaxEvalDepth) evaluate_cell(s, f);
+    // Reading a cell of the block is reading the formula: the same rules hold.
+    CalcContext(*this).settle(s, i);
     // A result that spills may have left the cell.
     if (!f.array_ref.contains(at)) continue;
     auto it = s.array_results.find(static_cast<uint32_t>(i));
@@ -499,8 +568,7 @@
           if (k >= block.size() || CellRef{row, col} == master) continue;
           Cell* c = s->cells.find(row, col);
           if (c && c->kind() == CellKind::Formula) continue;  // not the block's own cell
-          calc::Value v = block[k];
-          if (v.kind == calc::Value::Kind::Empty) v = calc::Value::num(0);
+          const calc::Value& v = block[k];
           if (c && cell_value(*s, *c) == v) continue;
           set_constant(*s, row, col, v);
           changed_any = true;
@@ -629,6 +697,13 @@
     }
   }
   std::vector<std::pair<SheetId, uint32_t>>().swap(uncached_);
+  // Array formulas go first: a formula reading a cell that a result has yet to spill into
+  // cannot tell which formula fills it, and no later round would put its value right.
+  std::stable_partition(dirty_.begin(), dirty_.end(),
+                        [&](const std::pair<SheetId, uint32_t>& item) {
+                          const Sheet* s = sheet(item.first);
+                          return s && array_formula(*s, item.second);
+                        });
   // Only these formulas are calculated (what they read on demand): an ordinary recalculation
   // would also redo the volatile ones and the dependents of array results.
   recalc_dirty_once();
